The sequence functions each carry their own copy of the same block arithmetic: how many blocks there are, how long the last one is, and a long constant addition that derives a later block from the first. Two of them also keep a countdown and check it, although it cannot fail. A correction to one copy is easily missed in the others. State the splitting and the constant addition once and build the bcast, distribute, generate and general sequences on them. Callers must notice nothing: the same commands, operands and order, including for empty lengths.

The sequence functions share one idea. The first block is produced directly, and every later block is the first block plus a constant, written further along. What differs is where the later block goes, what shape it has and which constant it needs. The splitting of the total into blocks does not differ, yet it is written out four times, together with a constant addition that takes twelve arguments. I want each function to show only what is specific to it.

In `tpu_bdc_arithmetic_sequence_bcast`, `tpu_bdc_arithmetic_sequence_distribute_general` and `tpu_bdc_generate_arithmetic_sequence` the loop header is identical: `i` starts at 0 and runs while `kChunk * i < (int64_t)num`. The length is the minimum of what remains and `kChunk`. `tpu_bdc_arithmetic_sequence_general` does the same thing over channels, but it first computes `rows` by rounding up and then loops from 1 while `i < rows`. A reader has to work out that these two bounds agree.

They do agree. For `i` of at least 1, `i` is below `c / 64` rounded up exactly when `64 * i` is below `c`. With `c` at 64, `rows` is 127 / 64, which is 1, so no further row is written, and 64 < 64 is false as well. With `c` at 65, `rows` is 2 and one row of one channel follows, and 64 < 65 gives the same single row. So one loop condition can serve all four functions and `rows` can go.

The `num_remained` countdown in the bcast and distribute functions adds nothing. The lengths are computed from `num` itself, so after the last block their sum is `num` by construction. For a positive `num` the final check always holds, and a `num` of 0 or less is already refused by the `num > 0` check when the assertion switch is on. With the switch off neither check does anything. Removing the countdown and its check therefore loses no diagnostic that could ever be printed.

I plan two small helpers in the unnamed namespace. `for_each_block` takes the total, the block size, the index of the first block to visit and a callable, and it calls that callable with the block index and its length. `add_same_type` wraps `tpu_bdc_int_add_C` for the case that all these places use: one stride for both operands, one data type for all three, shift 0 and `RM_HALF_TO_EVEN`. The `start` addition in `scale_and_shift` has the same form, so it uses the helper too.

The starting index is a parameter because of the general form. Its first row is not one simple load; it is already finished by other commands, including the `tpu_bdc_int_add` with `one_per_channel`, before the loop begins. Putting that work inside the callable would also change what happens for a `c` of 0, since the row would then be skipped silently. Starting the walk at 1 leaves the first row where it is and keeps that case untouched.

Saturation stays an explicit argument of `add_same_type`. The bcast, distribute and generate functions pass false today, while the further rows of the general form pass true. It would be tempting to settle on one value, but that flag is part of the command and it decides what an overflowing sequence contains. This work is about structure, so each call keeps the value it has now, and the difference becomes easier to see than it is at the end of a long argument list.

I considered building later blocks by doubling, that is, adding 64 to 64 values, then 128 to 128 values, and so on. It would need fewer commands for long sequences. It would also change the command stream that callers get, and the blocks would no longer all depend on the first one, which the comments here rely on. I also considered one builder for all the functions with the geometry as parameters, but its argument list would be worse than the repetition it removes.

Take `tpu_bdc_arithmetic_sequence_bcast` with `num` at 150. Today it loads 64 values, then adds 64 to 64 values at byte offset 256, then adds 128 to 22 values at byte offset 512, and `num_remained` ends at 0. With the shared walk the callable receives the pairs 0 and 64, 1 and 64, and 2 and 22. It computes the same offsets and constants from them, so the three commands are the same and arrive in the same order.

Take the general form with `c` at 150, `w` at 20 and `step` at 1. `row_bytes` is 128. Today `rows` is 3, and the loop writes 64 channels at offset 128 with 1280 added, then 22 channels at offset 256 with 2560 added. The walk from block 1 yields index 1 with length 64 and index 2 with length 22. The offset and the `mul32` product are still computed from the index, so both commands keep their operands.

`tpu_bdc_generate_arithmetic_sequence` needs the most care, because its first block is special. It always loads all 64 INT32 values, and for `DT_UINT16` it then packs them in place before block 1 is written. The walk visits blocks in ascending order and finishes one callable before starting the next, so that ordering holds. The choice between the `u32` and `u16` members of the constant also stays in this function, since the other sequences are INT32 only.

Lengths of 0 or less deserve a look. The loop condition is tested before the first call, so `for_each_block` calls nothing when the total is 0 or negative, exactly like the present loops. The generate function thus still issues nothing for a `num` of 0. In the bcast and distribute functions with the assertion switch off, the walk is empty and `scale_and_shift` still runs afterwards on the same shape as now.

Inside the helper the index stays `int64_t`, so that the product of block size and index cannot overflow when the total is close to the `int` maximum. The narrowing casts to `local_addr_t` and `int32_t` stay at the calls, where the byte layout is known. The callable is a template parameter, not a `std::function`, so nothing is allocated and the compiler can inline it. That matters in code that issues commands on the firmware side.

A test should pin the command stream, not just the final memory. Lengths of 1, 64, 65, 128 and 150 cover a single block, an exact fit and a short tail for the bcast and both distribute layouts. The general form wants `c` at 64, 65 and 150, with a `w` that is no multiple of 16. The generate function wants both types at 0 and at a length beyond 64. An aligned distribute call with 130 elements already exists in the tests, and it exercises a last block of 2.

@@ -49,6 +49,22 @@
 
 // 32-bit products as the firmware computes them: wrapping.
 using qk::bdc::mul32;
+
+// dst = src + C over shape: one stride for both operands, dtype for all three.
+void add_same_type(local_addr_t dst_addr, local_addr_t src_addr, scalar_t C, const dim4 &shape,
+                   const dim4 *stride, data_type_t dtype, bool saturation) {
+    tpu_bdc_int_add_C(dst_addr, src_addr, C, &shape, stride, stride, dtype, dtype, dtype, 0,
+                      RM_HALF_TO_EVEN, saturation);
+}
+
+// Splits total elements into blocks of size and calls block(i, len) for block first and each one
+// after it, in ascending order. A total of 0 or less has no blocks.
+template <typename Block>
+void for_each_block(int total, int size, int64_t first, Block block) {
+    // The last block may be short: 150 elements in blocks of 64 give lengths 64, 64 and 22.
+    for (int64_t i = first; size * i < (int64_t)total; i++)
+        block(i, (int)std::min<int64_t>((int64_t)total - size * i, size));
+}
 
 // A table of entries FP32 values at static_offset into all 64 lanes.
 void load_table(local_addr_t dst_addr, uint32_t static_offset, int entries) {
@@ -67,8 +83,7 @@
         tpu_bdc_int_mul_C(dst_addr, dst_addr, s32(step), &shape, stride, stride, DT_INT32,
                           DT_INT32, DT_INT32, 0, RM_HALF_TO_EVEN, false);
     if (start != 0)
-        tpu_bdc_int_add_C(dst_addr, dst_addr, s32(start), &shape, stride, stride, DT_INT32,
-                          DT_INT32, DT_INT32, 0, RM_HALF_TO_EVEN, false);
+        add_same_type(dst_addr, dst_addr, s32(start), shape, stride, DT_INT32, false);
 }
 
 }  // namespace
@@ -153,26 +168,19 @@
     const char *fn = "tpu_bdc_arithmetic_sequence_bcast";
     // With num at 0 the loop would write nothing and the scaling would run on an empty shape.
     QK_REQ_ASSERT_AT(num > 0, fn, __LINE__, "num > 0");
-    int num_remained = num;
     // Chunk 0 from static memory; chunk i is chunk 0 plus 64 i, 256 i bytes on.
-    for (int64_t i = 0; kChunk * i < (int64_t)num; i++) {
-        // The last block may be short: num = 150 gives lengths 64, 64 and 22.
-        const int len = (int)std::min<int64_t>((int64_t)num - kChunk * i, kChunk);
+    for_each_block(num, kChunk, 0, [&](int64_t i, int len) {
         if (i == 0) {
             tpu_bdc_npu_bcast_from_static(dst_addr, SMEM_SEQ_TABLE_OFFSET, npu_num, len,
                                           DT_INT32);
-        } else {
-            // Block i reads just the first len values of block 0. For num = 150 and i = 2, adding
-            // 128 to 0..21 writes 128..149 at byte offset 512.
-            const dim4 shape = {1, npu_num, 1, len};
-            tpu_bdc_int_add_C(dst_addr + (local_addr_t)(kChunk * 4 * i), dst_addr,
-                              s32((int32_t)(kChunk * i)), &shape, nullptr, nullptr, DT_INT32,
-                              DT_INT32, DT_INT32, 0, RM_HALF_TO_EVEN, false);
+            return;
         }
-        num_remained -= len;
-    }
-    // Confirms that the blocks covered num exactly.
-    QK_REQ_ASSERT_AT(num_remained == 0, fn, __LINE__, "num_remained == 0");
+        // Block i reads just the first len values of block 0. For num = 150 and i = 2, adding
+        // 128 to 0..21 writes 128..149 at byte offset 512.
+        const dim4 shape = {1, npu_num, 1, len};
+        add_same_type(dst_addr + (local_addr_t)(kChunk * 4 * i), dst_addr,
+                      s32((int32_t)(kChunk * i)), shape, nullptr, DT_INT32, false);
+    });
     const dim4 shape = {1, npu_num, 1, num};
     // Runs once over the whole sequence after the last block. Scaling block 0 earlier would spoil
     // the blocks derived from it.
@@ -192,23 +200,18 @@
         tpu_aligned_stride(&stride, 0, &lanes, DT_INT32);
     else
         tpu_compact_stride(&stride, 0, &lanes);
-    int num_remained = num;
-    for (int64_t i = 0; kChunk * i < (int64_t)num; i++) {
-        const int len = (int)std::min<int64_t>((int64_t)num - kChunk * i, kChunk);
+    for_each_block(num, kChunk, 0, [&](int64_t i, int len) {
         if (i == 0) {
             tpu_bdc_npu_distribute_from_static(dst_addr, SMEM_SEQ_TABLE_OFFSET, len, DT_INT32);
-        } else {
-            const dim4 shape = {1, len, 1, 1};
-            // Channel 64 i is back in lane 0, i rows further on. With a c stride of 16, row 2
-            // would start at 4 * 16 * 2 = 128 bytes.
-            const local_addr_t row = (local_addr_t)(4 * (int64_t)stride.c * i);
-            tpu_bdc_int_add_C(dst_addr + row, dst_addr, s32((int32_t)(kChunk * i)), &shape,
-                              &stride, &stride, DT_INT32, DT_INT32, DT_INT32, 0,
-                              RM_HALF_TO_EVEN, false);
+            return;
         }
-        num_remained -= len;
-    }
-    QK_REQ_ASSERT_AT(num_remained == 0, fn, __LINE__, "num_remained == 0");
+        const dim4 shape = {1, len, 1, 1};
+        // Channel 64 i is back in lane 0, i rows further on. With a c stride of 16, row 2
+        // would start at 4 * 16 * 2 = 128 bytes.
+        const local_addr_t row = (local_addr_t)(4 * (int64_t)stride.c * i);
+        add_same_type(dst_addr + row, dst_addr, s32((int32_t)(kChunk * i)), shape, &stride,
+                      DT_INT32, false);
+    });
     const dim4 shape = {1, num, 1, 1};
     // Covers all num channels at once, stepping through the rows with the same stride that placed
     // them.
@@ -235,8 +238,7 @@
     const int size = dtype == DT_UINT32 ? 4 : 2;
     // One lane, values 0..num-1, with no step or start. Since the first block is loaded whole as
     // INT32, dst_addr needs 256 bytes even for a single UINT16 value. A num of 0 issues nothing.
-    for (int64_t i = 0; kChunk * i < (int64_t)num; i++) {
-        const int len = (int)std::min<int64_t>((int64_t)num - kChunk * i, kChunk);
+    for_each_block(num, kChunk, 0, [&](int64_t i, int len) {
         const dim4 shape = {1, 1, 1, len};
         if (i == 0) {
             // All 64 INT32 values, whatever num is.
@@ -249,20 +251,19 @@
                 const dim4 src_stride = {128, 128, 2, 2}, dst_stride = {64, 64, 1, 1};
                 tpu_bdc_cpy(dst_addr, dst_addr, &shape, &dst_stride, &src_stride, DT_UINT16);
             }
-        } else {
-            // The constant goes into the member that matches dtype; for UINT16 it wraps modulo
-            // 65536.
-            scalar_t C;
-            C.u32 = 0;
-            if (dtype == DT_UINT32)
-                C.u32 = (uint32_t)(kChunk * i);
-            else
-                C.u16 = (uint16_t)(kChunk * i);
-            tpu_bdc_int_add_C(dst_addr + (local_addr_t)(kChunk * size * i), dst_addr, C,
-                              &shape, nullptr, nullptr, dtype, dtype, dtype, 0, RM_HALF_TO_EVEN,
-                              false);
+            return;
         }
-    }
+        // The constant goes into the member that matches dtype; for UINT16 it wraps modulo
+        // 65536.
+        scalar_t C;
+        C.u32 = 0;
+        if (dtype == DT_UINT32)
+            C.u32 = (uint32_t)(kChunk * i);
+        else
+            C.u16 = (uint16_t)(kChunk * i);
+        add_same_type(dst_addr + (local_addr_t)(kChunk * size * i), dst_addr, C, shape, nullptr,
+                      dtype, false);
+    });
 }
 
 // Fills c channels of w values so that channel k, position j holds start + (k * w + j) * step, one
@@ -284,20 +285,17 @@
     const dim4 one_per_channel = {1, 1, 0, 0};
     tpu_bdc_int_add(dst_addr, dst_addr, work_addr, &shape, nullptr, nullptr, &one_per_channel,
                     DT_INT32, DT_INT32, DT_INT32, 0, RM_HALF_TO_EVEN, true);
-    // Each further row of 64 channels: the first row plus i * 64 * w * step.
-    const int64_t rows = ((int64_t)c + NPU_NUM - 1) / NPU_NUM;
     // Each channel takes w rounded up to a multiple of 16 INT32 values: w = 20 occupies 32 values,
     // 128 bytes. This must agree with the layout used when the strides are null.
     const int64_t row_bytes = ((int64_t)w + 15) / 16 * 16 * 4;
-    for (int64_t i = 1; i < rows; i++) {
-        // c = 150 gives three rows of 64, 64 and 22 channels; the first is already done.
-        const int len = (int)std::min<int64_t>((int64_t)c - NPU_NUM * i, NPU_NUM);
+    // Each further row of 64 channels: the first row plus i * 64 * w * step. The walk starts at
+    // row 1 because row 0 is already done.
+    for_each_block(c, NPU_NUM, 1, [&](int64_t i, int len) {
         const dim4 row = {1, len, 1, w};
         // For i = 2, w = 4 and step = 2 this is 2 * 64 * 4 * 2 = 1024. The products wrap like the
         // INT32 additions, so a sequence that overflows stays consistent between rows.
         const int32_t add = mul32(mul32(mul32((int32_t)i, NPU_NUM), w), step);
-        tpu_bdc_int_add_C(dst_addr + (local_addr_t)(i * row_bytes), dst_addr, s32(add), &row,
-                          nullptr, nullptr, DT_INT32, DT_INT32, DT_INT32, 0, RM_HALF_TO_EVEN,
-                          true);
-    }
-}
+        add_same_type(dst_addr + (local_addr_t)(i * row_bytes), dst_addr, s32(add), row, nullptr,
+                      DT_INT32, true);
+    });
+}
